The floor program tells us nothing about where its own start-up time goes. It can only be timed from outside as one total, so we cannot tell toolkit initialisation from creating the web view or waiting for the page. When PENNIX_FLOOR_MILESTONES is set, it should report on stderr how long after the top of main each of these steps is reached. Without the variable, the program should print no such report.

At present main calls gtk_init, creates a WebKitWebContext, registers serve for the "floor" scheme with a null user data pointer, and later builds the view with g_object_new. None of these steps records a time, and serve ignores its gpointer argument. Whoever runs the program therefore gets one total from outside. If that total grows, the cause could be GTK, the construction of the view or the wait until WebKit asks for the page, and these lines give no way to tell them apart.

The program itself knows when each step is reached, so I take the times there. A small struct, Milestones, holds whether reporting is on and a start value from g_get_monotonic_time, read before gtk_init. Its mark function prints a name and the elapsed time. The steps are gtk-ready, view-created, page-requested, load-committed and load-finished. Serve already runs when WebKit asks for the page, so it can report page-requested once it is handed the struct as user data. The last two come from the view's load-changed signal. A user script could time the page, but it cannot see anything that happens before the document exists, and that is the part I want to split up.

The report goes to stderr through g_printerr, because stdout probably carries the page's console in a benchmark run and a reader of that stream should not have to filter out extra lines. I print whole microseconds as a gint64. A fractional millisecond value would be formatted after gtk_init has set the locale, so some locales would write a decimal comma. The monotonic clock also matters, since a wall clock can be adjusted in the middle of a run.

The measurement must not disturb the floor when nobody asks for it. Without PENNIX_FLOOR_MILESTONES, mark only tests a bool, and load-changed is not connected at all. What remains is one environment lookup, one clock read and a few branches, which is negligible beside starting a web view. The struct lives on main's stack, and that is safe because the callbacks that use it run from the main loop or while the window is torn down, before main returns.

As an example, suppose the variable is set, the clock reads 5000000 at the top of main and 5182000 once gtk_init returns. Today nothing is written about this step. With the change, stderr gets "floor: gtk-ready 182000 us". If the view then exists at 5240000, the next line is "floor: view-created 240000 us". All values count from the same start, so the cost of a step is the difference between two neighbouring lines. With the variable unset, the same run writes neither line. An empty value counts as set, because only the presence of the variable is tested.

WebKit also emits WEBKIT_LOAD_FINISHED after a failed load, so load-finished alone does not prove that the page was shown; load-committed should come before it. Serve reports every request it receives, so a second request for the scheme would give a second page-requested line, though this page probably causes only one. A test should pin down that the five names appear on stderr with non-decreasing values when the variable is set, and that no line beginning with "floor: " appears there when it is not.

@@ -11,7 +11,30 @@
 
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// With PENNIX_FLOOR_MILESTONES set, the floor says on stderr how long after the top of main each
+// start-up step is reached, in whole microseconds; stdout is left to the page's console.
+struct Milestones {
+  bool enabled;
+  gint64 start;
+
+  void mark(const char* name) const {
+    if (enabled) {
+      g_printerr("floor: %s %" G_GINT64_FORMAT " us\n", name, g_get_monotonic_time() - start);
+    }
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto* milestones = static_cast<const Milestones*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    milestones->mark("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    milestones->mark("load-finished");
+  }
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  static_cast<const Milestones*>(data)->mark("page-requested");
   static constexpr char kPage[] = "<!doctype html><title>floor</title><p data-testid=\"sign-in-card\">floor</p>";
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof(kPage) - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof(kPage) - 1, "text/html");
@@ -21,9 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Milestones milestones{std::getenv("PENNIX_FLOOR_MILESTONES") != nullptr, g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  milestones.mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, &milestones, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "floor");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -42,6 +67,10 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", settings, nullptr));
+  milestones.mark("view-created");
+  if (milestones.enabled) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
